The load check for the OCR models runs in child processes. When such a child cannot be started, or cannot open /dev/null before it begins, the resulting error still calls one of the models damaged. Nothing has been learned about the models at that point. A user on a machine that is short of processes or memory is therefore told to distrust, and probably replace, a good file. In these cases the error should say that the models could not be checked, and why. Models that really are refused, or that stop the engine, must keep the messages they have now.

`check_in_child` runs a check in a child process and returns `std::optional<bool>`. It gets its answer from `run_bounded_child`, which returns the child's output when the child exited with status 0 and nothing in every other case. That "nothing" covers a crash, a spent limit, a failure status and a child that was never started. The comment above the function explains an empty result as the engine library stopping the process on a damaged file, but that is only one of the possible causes.

The callers then act on that one explanation. `check_loads` turns an empty result into `damaged(kind, "the engine stopped loading it")`. `check_pair` uses `value_or(false)` twice, so a check that never ran counts as a check that failed. Once the result reaches either function, the information that no child existed is already lost.

Take a process limit that makes every fork fail with EAGAIN, which is error 11 on Linux. Today the page check gives an empty optional, `value_or(false)` makes it false, and `check_pair` goes on to `check_loads` for the detection model. That child does not start either, so the user reads that the detection model is damaged because the engine stopped loading it. The engine never touched the file.

A short-lived shortage gives a worse answer. Suppose only the first fork fails and the later ones succeed, with two healthy models. Both load checks pass, the orientation check returns true, `upright` is true, and the recognition model is reported as damaged because the engine failed on a test page. The test page was never read in full, and the message points at a file that has just loaded correctly.

There is a second way for the check not to run. The child redirects `stderr` to /dev/null first and returns 1 when `freopen` fails, for instance in a minimal container without that device. The parent sees a failure status, treats it like a crash, and blames the detection model in the same way. This happens before `body` is called, so it belongs with the child that never started.

The platform code already offers what I need. `run_limited_child` returns a `ChildEnd` whose `kind` separates `NotStarted` from the other endings, and for `NotStarted` its `code` is the system's error number. `run_bounded_child` is described as the same call for callers that need only success, and this caller needs more than that. I switch to `run_limited_child` with the same `kCheckLimits`, and I keep the old success condition, `Exited` with code 0, explicitly in `check_in_child`.

For the result I use `std::expected<Verdict, std::string>`, with `Passed`, `Refused` and `Stopped` as the verdicts. An error means that the check did not run, while a verdict is always a statement about the engine and its models. I considered keeping the optional and adding a flag or an output parameter, but each caller could then forget to look at it, which is how `value_or(false)` hides the problem now. The file already passes failures around as `std::expected` with a text, so the new failure travels to the caller of `check_pair` like the existing ones.

The /dev/null case needs a signal of its own. A special exit status would be ambiguous, because a library that calls `exit` can pick any number. The child therefore sends `kNotSetUp`, a single "-", and exits with status 0. The normal answers are "1" and "0", so the three cannot be confused, and one byte fits easily in the small output limit. If even that write fails, the child exits with 1 and counts as `Stopped`, as it does today.

I deliberately leave the limits alone. A child that crashes, throws, or runs out of processor or wall-clock time becomes `Stopped`, and `Stopped` leads to the same texts as the empty optional did. A damaged model can plausibly send the library into an endless loop, so a spent limit remains evidence against the model. A child that was never started, or that never reached `body`, gives no such evidence.

With the new code, the first example ends at the page check. `check_pair` passes the error on at once, and on Linux it reads "cannot check the OCR models: cannot start a child process: Resource temporarily unavailable (os error 11)". The second example gives the same text, because `check_pair` no longer continues to the load checks after a page check that did not run. Without /dev/null the message ends in "the child process cannot open /dev/null". In none of these cases is a model named.

The search for the model to blame has to stop as well when one of its own children does not run. If the page check really failed but the orientation child cannot be started, the present code blames the detection model by default. `check_pair` now returns the "cannot check" error there too: the pair is still refused, but I cannot tell which file is at fault, so I do not guess. The OCR code creates its engine through `create_engine`, which returns errors as text, so callers should need no change. It still has to be confirmed that a failed `check_pair` leaves the stored note untouched, so that the next start checks the pair again; that is probably so, since an error should return before the note is written.

A test should pin down both sides. With the process limit lowered so that fork fails, creating an engine from good models that have no note should give an error that starts with "cannot check the OCR models" and does not contain "damaged". That test has to run as a user the limit applies to, since a privileged user may bypass it. On the other side, a model that stops the engine while loading must still give "the engine stopped loading it", a refused one must still be "rejected", and a healthy pair must still pass after one child. Those cases follow the same branches as before, so existing expectations on their texts should hold.

@@ -211,19 +211,39 @@
 // small page, fit well inside them.
 constexpr platform::ChildLimits kCheckLimits{std::uint64_t{2} << 30, 30, 60000, 16};
 
-// Runs `body` in a child process: whether it returned true; nothing when the
-// child was stopped (the engine library stops the whole process, an
-// assertion or a crash, on some damaged files: that must cost the engine,
-// not the program).
-std::optional<bool> check_in_child(const std::function<bool()>& body) {
+// How a check that a child process was to run ended.
+enum class Verdict : std::uint8_t {
+  Passed,   // the check returned true
+  Refused,  // the check returned false
+  Stopped,  // the child crashed, failed or ran into a limit
+};
+
+// What the child sends in place of a verdict when it cannot begin the check.
+constexpr std::string_view kNotSetUp = "-";
+
+// "cannot check the OCR models: {why}": the check did not run, which says
+// nothing about the models.
+std::unexpected<std::string> not_checked(std::string_view why) {
+  return std::unexpected("cannot check the OCR models: " + std::string(why));
+}
+
+// Runs `body` in a child process (the engine library stops the whole
+// process, an assertion or a crash, on some damaged files: that must cost
+// the engine, not the program).  An error when `body` could not be run at
+// all: no child was started, or the child could not be set up.
+std::expected<Verdict, std::string> check_in_child(const std::function<bool()>& body) {
   g_load_checks.fetch_add(1);
-  auto verdict = platform::run_bounded_child(kCheckLimits, [&](const platform::ChildOutput& out) {
+  const platform::ChildEnd end = platform::run_limited_child(kCheckLimits, [&](const platform::ChildOutput& out) {
     // What the library writes while it fails goes nowhere.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) return out.write(kNotSetUp) ? 0 : 1;
     return out.write(body() ? "1" : "0") ? 0 : 1;
   });
-  if (!verdict) return std::nullopt;
-  return *verdict == "1";
+  if (end.kind == platform::ChildEnd::Kind::NotStarted) {
+    return not_checked("cannot start a child process: " + files::os_error_text(end.code));
+  }
+  if (end.kind != platform::ChildEnd::Kind::Exited || end.code != 0) return Verdict::Stopped;
+  if (end.output == kNotSetUp) return not_checked("the child process cannot open /dev/null");
+  return end.output == "1" ? Verdict::Passed : Verdict::Refused;
 }
 
 // "the {kind} model is damaged ({how})".
@@ -235,10 +255,11 @@
 std::expected<void, std::string> check_loads(const PruvGlyphrModule& module, const files::Bytes& bytes, ModelKind kind) {
   const auto loads = check_in_child(
       [&] { return module.load_check(bytes.data(), bytes.size(), kind == ModelKind::Detection ? 1 : 0) != 0; });
-  if (!loads) {
-    return std::unexpected(damaged(kind, "the engine stopped loading it"));
-  }
-  if (!*loads) return std::unexpected(std::string("the ") + kind_name(kind) + " model was rejected");
+  if (!loads) return std::unexpected(loads.error());
+  if (*loads == Verdict::Stopped) return std::unexpected(damaged(kind, "the engine stopped loading it"));
+  if (*loads == Verdict::Refused) {
+    return std::unexpected(std::string("the ") + kind_name(kind) + " model was rejected");
+  }
   return {};
 }
 
@@ -388,16 +409,19 @@
 // one child reads the check page; when it fails, further children find the
 // model to blame (the one that does not load, else the detection model when
 // the page's orientation fails, else the recognition model).  A pair that
-// read the page has its recognition data's dictionaries checked too.
+// read the page has its recognition data's dictionaries checked too.  A
+// child that could not run its check ends the search: no model is blamed
+// for it.
 std::expected<void, std::string> check_pair(const std::shared_ptr<EngineState>& state) {
-  if (check_in_child([&] { return read_check_page(state, true); }).value_or(false)) {
+  PRUV_TRY(const Verdict whole, check_in_child([&] { return read_check_page(state, true); }));
+  if (whole == Verdict::Passed) {
     return check_dictionaries(state->recognition_bytes.view());
   }
   PRUV_TRY_VOID(check_loads(*state->module, state->detection_bytes, ModelKind::Detection));
   PRUV_TRY_VOID(check_loads(*state->module, state->recognition_bytes, ModelKind::Recognition));
-  const bool upright = check_in_child([&] { return read_check_page(state, false); }).value_or(false);
-  return std::unexpected(
-      damaged(upright ? ModelKind::Recognition : ModelKind::Detection, "the engine failed on a test page"));
+  PRUV_TRY(const Verdict upright, check_in_child([&] { return read_check_page(state, false); }));
+  const ModelKind blamed = upright == Verdict::Passed ? ModelKind::Recognition : ModelKind::Detection;
+  return std::unexpected(damaged(blamed, "the engine failed on a test page"));
 }
 
 // Turns 8-bit RGB pixels clockwise by 90, 180 or 270 degrees.
